Complex-facet brackets on G3Surface cannot be nested. When code that has called BeginComplexFacet calls a helper that opens and ends a bracket of its own, the helper's EndComplexFacet closes the caller's bracket too. Facets added after that are no longer collected, so a later hole becomes a separate facet, and the caller's own EndComplexFacet does nothing. Brackets should nest: the recorded facets are merged when the outermost bracket ends, together with those from inner brackets. Begin and End calls must then balance, so a second Begin needs its own End. An End without an open bracket still does nothing.

BeginComplexFacet returns at once when GetExData() is not null, so a second call leaves no trace. Its comment explains that the open bracket goes on collecting, and this protects the facets recorded so far. EndComplexFacet, however, has no way to know that two Begin calls came before it. The first End takes the collection and calls SetExData(nullptr), whichever Begin it was meant to match. The missing piece is a count of the Begin calls that still wait for their End.

Take the sequence Begin, outer contour A, Begin, hole B, End, hole C, End. Today the first Begin stores a collection and the second returns early. The first End then closes the bracket with A and B in it. C arrives when the extra data is null, so it is not recorded, and the second End returns at its null check. With a count, the value goes to 1, then 2, then back to 1 at the inner End, which returns with the bracket still open. C is recorded as well, and the last End brings the count to 0 and takes A, B and C together.

The count has to live somewhere that belongs to the bracket. A new member in G3Surface would mean changing the class declaration, for a value that only matters while a bracket is open. A static map keyed by surface would keep stale entries when a surface is destroyed with a bracket open. The collection itself has exactly the right lifetime, so I derive ComplexFacetBracket from GArrayCollection in the anonymous namespace and let it carry the depth. Code that reads the extra data as a GArrayCollection can continue to do so.

Another option is to merge at every inner End and put the resulting facets back into the outer collection. I reject it because an inner bracket may hold only a hole whose outer contour comes later, and a union of that hole alone says nothing useful about the final facet. Waiting for the outermost End gives the union all of the facets at once, whatever the nesting.

The pointer conversion needs care. The extra data is read back with a static_cast to GArrayCollection*, so I store the new object through a GArrayCollection* variable and not as a pointer to the derived type. That keeps the round trip correct even if SetExData takes a void pointer. The downcast is in one function, From, which passes null through, so the null check in EndComplexFacet works as it does now.

That downcast is valid only if BeginComplexFacet is the sole place that puts a collection into the extra data of a G3Surface. This is probably so, but it has to be checked across the program. I also have to check what happens to the extra data when a surface is destroyed with an open bracket, since deleting the object through a base pointer needs a virtual destructor. In EndComplexFacet the local variable recorded gets the derived type, so a delete through it there is correct in any case.

One sequence changes on purpose. Begin, Begin, End closes the bracket today, whereas with the count it leaves the depth at 1 and the facets unmerged until a second End. Callers that repeat Begin without a matching End have to be looked for and balanced. A single Begin and End pair goes from 1 to 0 and reaches SetExData(nullptr) as before, and an End without any bracket still returns at the null check.

A test should pin down the A, B, C sequence: after the inner End the bracket is still open, and after the outer End the hole added last is part of the merge. A second case should open two brackets with no facet between them, end both, and expect the extra data to be null only after the second End. A third should call End once more and expect no change. Finally, a new bracket opened afterwards should close with one End, which shows that no count is carried over.

@@ -1,4 +1,5 @@
-// Facets with holes: the complex-facet bracket and facets from contours.
+// Facets with holes: the complex-facet bracket, which can be nested, and
+// facets from contours.
 #include <trelvik/mesh/G3Surface.h>
 
 #include <vector>
@@ -9,6 +10,25 @@
 #include <trelvik/mesh/G3Facet.h>
 
 namespace {
+
+// The facets recorded by an open complex-facet bracket, with the number of
+// BeginComplexFacet calls that still wait for their EndComplexFacet. The
+// surface keeps it in its extra data as a GArrayCollection.
+class ComplexFacetBracket : public GArrayCollection {
+public:
+    // Gets the bracket back from the surface's extra data; null stays null.
+    static ComplexFacetBracket* From(GArrayCollection* recorded) {
+        return static_cast<ComplexFacetBracket*>(recorded);
+    }
+
+    void Enter() { ++m_depth; }
+
+    // Returns true when this was the outermost bracket.
+    bool Leave() { return --m_depth == 0; }
+
+private:
+    int m_depth = 1;
+};
 
 // Removes a recorded facet, and with it the edges it leaves without any
 // facet: the shell would keep them in its pool outside every vertex list.
@@ -24,15 +44,25 @@
 }  // namespace
 
 void G3Surface::BeginComplexFacet() {
-    // A bracket that is already open goes on collecting into its collection
-    // (replacing it would lose the facets recorded so far).
-    if (GetExData() != nullptr) return;
-    SetExData(new GArrayCollection());
+    GArrayCollection* open = static_cast<GArrayCollection*>(GetExData());
+    if (open != nullptr) {
+        // A nested bracket goes on collecting into the open collection
+        // (replacing it would lose the facets recorded so far).
+        ComplexFacetBracket::From(open)->Enter();
+        return;
+    }
+    // Stored through the base type, as which the extra data is read back.
+    open = new ComplexFacetBracket();
+    SetExData(open);
 }
 
 void G3Surface::EndComplexFacet() {
-    GArrayCollection* recorded = static_cast<GArrayCollection*>(GetExData());
+    ComplexFacetBracket* recorded =
+        ComplexFacetBracket::From(static_cast<GArrayCollection*>(GetExData()));
     if (recorded == nullptr) return;
+    // The end of a nested bracket leaves its facets to the outermost one, which
+    // merges them with those recorded before and after.
+    if (!recorded->Leave()) return;
     // Closed before any facet is made, so that the facets made from the
     // merged contours are not recorded.
     SetExData(nullptr);
